The tracker is painted in black only: a dotted black outline and solid black handles. Over a black or very dark picture the outline and handles blend into the background, so the user cannot see where the rectangle is or where to grab it.

Make the tracker stand out on dark pictures as well as light ones. The outline should show white between its black dots, and each handle should have a thin white border around it. On a plain white picture it should look as it does today. The handles keep their size and position, and what the mouse hits must not change.

Draw uses a single colour for everything. It strokes the outline with a one-pixel Qt::DotLine pen in Qt::black, and it fills the eight handles with a Qt::black brush and no pen. The gaps between the dots are left unpainted, so they show whatever the picture has there. This works on a light picture, but nothing in Draw provides contrast when the picture is dark.

Take the rectangle (10, 10, 50, 40) over a black picture. The top-left handle is the area at (3, 3), 7 by 7 pixels, and filling it with black changes no pixel. The dots change none either, and the gaps are already black. The result is the same image as if Draw had returned early. The view that owns the tracker still changes the cursor over a handle, but the user has to find that handle without seeing it.

The most direct remedy is to put white underneath the black. I stroke the outline once with a solid white pen and then again with the existing black dotted pen, so that the gaps become white. Under each handle I first fill a white area that is one pixel larger on every side, and then fill the handle itself in black. Whatever the picture contains, white and black then sit next to each other along the outline and around each handle.

I considered two other ways. An inverting composition mode would avoid choosing colours, but it gives almost no contrast on mid-grey, and not every paint device supports such modes. Picking black or white from the picture's brightness would need access to the picture, while Draw only receives a painter, and one rectangle can cross both dark and light areas. Fixed white under fixed black needs neither, and it also leaves the result on a white picture as it is today, because the extra paint has the colour of the background.

The order of painting matters. The border of a handle reaches one pixel into the area next to it, and on a small rectangle that area belongs to another handle. With left 10 and right 17, midX is (27 − 7) / 2 = 10, so the top handle covers columns 10 to 16 and the top-left handle covers 3 to 9. The white border of the top handle covers columns 9 to 17. If each handle were painted completely before the next, that border would erase column 9 of the top-left handle. Therefore all the white has to go down before any black.

The same order protects the outline. The top-left handle of (10, 10, 50, 40) gets a white area at (2, 2), 9 by 9 pixels, which includes the pixel (10, 10), the corner of the outline. A handle in the middle of the top edge likewise has the lowest row of its border on row 10, where the outline runs. Since the black dots are stroked after these fills, they stay in place. The overlap also stops at the outline: handles touch the rectangle's edges from outside, so a one-pixel border reaches the outermost row or column of the rectangle and covers no pixel of the picture further in.

Both shapes are now painted twice, so I move each into a small helper in the anonymous namespace. One strokes the outline with a given pen, and it keeps the subtraction of one from the width and height, so the white and the black line follow exactly the same path. The other fills the handles with a given colour and margin, where a margin of 0 gives the handle as it is now. It asks HandleRect for each area, which is public, so the header does not have to change. Each helper sets both the pen and the brush, because the passes alternate and cannot rely on what the previous one left behind.

The border is decoration only. HandleRect keeps returning the bare 7 by 7 area, and HitTest keeps testing that area, so a press on the white border is not a hit on that handle. Enlarging HandleRect instead would let the borders of neighbouring handles compete for clicks and would change which hit a given point returns. I record this in the comments at both places, since someone who sees the border on screen could expect it to respond.

The state handling in Draw stays as it is. An empty rectangle still returns before anything is painted, and save and restore still enclose all the passes, so the caller gets its own pen and brush back. On a coloured picture there is one visible difference besides the borders: the gaps between the dots turn white, where the picture's colour shows through today. That is what the request asks for.

One thing still has to be checked on the calling side. The painted area now extends one pixel beyond the outer edge of the handles, to 8 pixels outside the rectangle instead of 7. If the view repaints only a region computed from the handles, a white line could remain behind while the user drags. A view that repaints itself whole while tracking, which is probably the case here, is not affected.

A test should draw (10, 10, 50, 40) into a black image and expect white at (2, 2) and black at (3, 3). The same rectangle on a white image should give the pixels it gives today. A rectangle with left 10 and right 17 should still have black in column 9 of its top-left handle, which pins down the order of the passes. Finally, HitTest at (2, 2) should still return hitNothing for the first rectangle, and hitTopLeft at (3, 3).

@@ -3,10 +3,14 @@
  * normalised copy of m_rect, so an inverted rectangle from Dragged still hit-tests and draws
  * correctly. HandleRect places the handles, HitTest tries them before the inside, CursorFor maps
  * the result to a cursor, and Dragged turns a hit plus a pointer delta into a new rectangle.
+ * Draw paints the outline and the handles twice, first in white and then in black, so that the
+ * tracker shows on dark and light pictures alike.
  */
 #include "platform/ui/recttracker.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 
 namespace {
@@ -15,6 +19,31 @@
 {
     r.NormalizeRect();
     return r;
+}
+
+// Width in pixels of the white border that Draw paints around each handle.
+constexpr int kHandleBorder = 1;
+
+// Strokes the outline of the normalised rectangle r with a one-pixel pen.
+void StrokeOutline(QPainter& painter, const CRect& r, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // With a one-pixel pen, drawRect covers width + 1 pixels, so one is taken off to keep the
+    // outline within the rectangle.
+    painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+}
+
+// Fills all eight handles, each enlarged by margin pixels on every side.
+void FillHandles(QPainter& painter, const CRectTracker& tracker, const QColor& colour, int margin)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Like HitTest, this relies on hitTopLeft to hitLeft being contiguous.
+    for (int h = CRectTracker::hitTopLeft; h <= CRectTracker::hitLeft; ++h) {
+        const QRect handle = tracker.HandleRect(static_cast<CRectTracker::Hit>(h));
+        painter.drawRect(handle.adjusted(-margin, -margin, margin, margin));
+    }
 }
 
 } // namespace
@@ -26,7 +55,8 @@
     // With left 10, right 50 and size 7, midX is (60 − 7) / 2 = 26, so the handle spans 26 to 33,
     // centred on the edge.
     const int midX = (r.left + r.right - s) / 2, midY = (r.top + r.bottom - s) / 2;
-    // Outside the rectangle, touching its edges.
+    // Outside the rectangle, touching its edges. This is the bare handle, without the white border
+    // that Draw paints around it.
     const int outLeft = r.left - s, outTop = r.top - s, outRight = r.right, outBottom = r.bottom;
     switch (hit) {
     case hitTopLeft: return {outLeft, outTop, s, s};
@@ -45,7 +75,8 @@
 {
     // An empty rectangle has no handles and no inside.
     if (Normalised(m_rect).IsRectEmpty()) return hitNothing;
-    // The loop relies on hitTopLeft to hitLeft being the contiguous values 0 to 7.
+    // The loop relies on hitTopLeft to hitLeft being the contiguous values 0 to 7. The white border
+    // around a handle is decoration and does not count as part of it.
     for (int h = hitTopLeft; h <= hitLeft; ++h)
         if (HandleRect(static_cast<Hit>(h)).contains(point.x, point.y)) return static_cast<Hit>(h);
     return Normalised(m_rect).PtInRect(point) ? hitMiddle : hitNothing;
@@ -95,13 +126,12 @@
     if (r.IsRectEmpty()) return;
     // The painter's pen and brush are saved and restored, so the caller's state comes back.
     painter.save();
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen, drawRect covers width + 1 pixels, so one is taken off to keep the
-    // outline within the rectangle.
-    painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (int h = hitTopLeft; h <= hitLeft; ++h) painter.drawRect(HandleRect(static_cast<Hit>(h)));
+    // All the white goes down before any black: a handle's border overlaps the outline and, on a
+    // small rectangle, the neighbouring handles, and must not erase their black pixels.
+    StrokeOutline(painter, r, QPen(Qt::white, 1, Qt::SolidLine));
+    FillHandles(painter, *this, Qt::white, kHandleBorder);
+    // The white line stays visible between the dots.
+    StrokeOutline(painter, r, QPen(Qt::black, 1, Qt::DotLine));
+    FillHandles(painter, *this, Qt::black, 0);
     painter.restore();
 }
